When OpenSSL fails to compute a SHA-512 digest, the failure message can quote an error that unrelated earlier code left in the thread's OpenSSL queue, which misdirects diagnosis. It should quote only an error from that computation. Afterwards the queue should be empty, on success too.

`sha512` builds its failure message from OpenSSL's first queued error, as its comment says. The queue belongs to the thread, not to the call, and its first entry is the oldest one. The function goes straight to `EVP_MD_CTX_new` without emptying the queue, so anything an earlier OpenSSL user left there comes ahead of the error that explains this failure. The existing `ERR_clear_error()` runs only after the message has been built, so it protects later calls but not this one.

Suppose the queue already holds error A from an unrelated failed parse, and `EVP_DigestInit_ex` then fails and queues B. Today the message ends with the text of A; with the queue emptied first, it ends with the text of B. If the step that fails queues nothing, today's message still quotes A, whereas the new one should carry no OpenSSL text at all. An internal fault is raised at the Python boundary as a panic, so this text is probably the main clue anyone gets.

Reading the newest error instead of the oldest would not be enough. It would still return A when this call queues nothing, and with several errors from one failure it would report an outer one rather than the first cause. I prefer to clear on entry and keep reading the first error. A small scope object can do the clearing on entry and on exit, which replaces the single call on the failure path. I declare it before `ctx`, so the context is freed before the final clearing and nothing queued while freeing it stays behind.

One effect is visible outside this function: a successful digest now also discards errors that other code had left queued on the thread. I accept that, because OpenSSL errors are meant to be read right after the call that failed. A digest failure is hard to force in a test, but the success path is easy to pin down: queue an error, verify matching data, then check that the computed string is returned and `ERR_peek_error()` gives 0. Under the present lines the queued error would still be there.

@@ -49,11 +49,21 @@
 };
 using EvpMdCtx = std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree>;
 
+// Empties the calling thread's OpenSSL error queue at both ends of its life,
+// so that an error read in between comes from a call made in between.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Fails only when the crypto library cannot compute SHA-512 at all: an
-// internal fault that no input causes. The message adds the text of
-// OpenSSL's first queued error, and the queue is emptied so that no stale
-// error reaches a later call.
+// internal fault that no input causes. The message adds the text of the first
+// error that OpenSSL queued during this call, if any; errors queued earlier
+// are dropped, and none is left for a later call.
 PackageResult<Digest> sha512(std::span<const unsigned char> data) {
+  const ErrorQueueScope error_queue;
   EvpMdCtx ctx(EVP_MD_CTX_new());
   Digest digest{};
   unsigned int digest_len = 0;
@@ -69,7 +79,6 @@
     message += ": ";
     message += text;
   }
-  ERR_clear_error();
   return std::unexpected(PackageError{PackageError::Kind::Internal, std::move(message), {}});
 }
 #endif
